When the disk fills up partway through a log line, TLogError leaves the first part of that line in the file with no line ending, so the next event continues on the same line. If the line is long, the caller may not even be told that it was cut short. A line that cannot be written completely should always raise EInOutError with the same message format as today. The fragment should also be taken out of the file, unless another process has written to the log in the meantime, because that process's text must not be lost.

Log builds one line, opens FLogFile in append mode, writes the UTF-8 bytes and flushes. It throws EInOutError if the open fails, if write returns a negative value, or if flush returns false. That covers the case where nothing can be written, but not the case where only some of the bytes fit. QFile::write returns a count, and the present condition only asks whether that count is below zero.

There are two ways to end up with a partial line. A short line goes into QFile's own buffer, and the real write happens in flush. If the device takes only part of it, flush returns false and the caller gets the exception, but the bytes that did fit stay in the file. A line larger than that buffer probably goes straight to the file engine inside write, which can return a positive count smaller than the line. In that case flush has nothing left to do and returns true, so Log returns normally with a truncated line on disk.

Suppose the log holds 1000 bytes, Linha encodes to 55 bytes and the disk has room for 30 more. Today the flush fails and Log throws, but the file is left at 1030 bytes, and its last 30 bytes have no CR LF after them. Once space is freed, the next event starts at byte 1030, directly behind the fragment, so two events share one line. With the new code the first write returns 30 and the second, for the remaining 25 bytes, fails. The file is then cut back to 1000 bytes and EInOutError is thrown.

For detection, comparing the count with the size of the data would be enough, but it would give a poor message. After a partial write Qt has not necessarily recorded an error, so errorString could be the generic unknown-error text. GravarTudo therefore asks again for the remainder. Either the rest goes in and the line is complete, or the second attempt fails and leaves the system's actual reason in the QFile. A count of zero also ends the loop as a failure, so it cannot spin.

I open the file with QIODevice::Unbuffered, and this matters for the cleanup. With buffering, a failed flush keeps the unwritten bytes in the QFile, and closing it in the destructor tries to flush them again. After a truncation, that could put the tail of the lost line back into the log. Without the buffer, the count returned by write is what reached the file, and nothing is pending when Arquivo is destroyed. The separate flush then has no purpose and goes away. The usual case still hands the whole line over in one write call.

The cleanup needs the size of the file before the write, which I read right after the open, and the number of bytes written. DesfazerLinha calls resize only when the current size equals the sum of the two. If another process has appended anything since Inicio was read, the sizes differ and the file is left alone. In the example, a 55-byte line from elsewhere makes the size 1085 instead of 1030, so the fragment stays and so does the other line. Losing a complete event would be worse than keeping a broken one. A small window remains between the size check and the resize when a second process is writing, and I accept that on this rare failure path.

Inside one process I can do better than that check. ObterLogErrorApp and ObterLogError return separate objects that use the same default file, and the main window logs through the first while the SQL routines log through the second. A mutex stored in each object would not keep those two apart, so TravaArquivo belongs to the whole source file. Log holds it from before the open until the function exits, which includes the exit by exception. The line is formatted before the lock is taken, so the lock covers only the file work.

I considered leaving the fragment in place and having the next call start with a CR LF when the file does not end in one. That would need read access to a file that is only opened for writing today, and it would keep a meaningless half line in the log. Removing the fragment at the point of failure is simpler, because that is where the byte count is known.

The order in the failure branch is deliberate. A successful resize probably clears the error state of the QFile, so Motivo is read before DesfazerLinha runs. If the resize itself fails, the caller still gets the original write error, which is the useful one. The open failure and the write failure now throw at different points, so ErroGravacao builds the exception for both and keeps the existing Portuguese text with the path and the reason.

For callers, the visible difference is that a long line cut short now throws EInOutError where Log used to return normally. That type is already what Log throws for a failed write, so the contract does not grow. A path that cannot be opened, such as a directory, still throws the same exception with the same text. The comment above the getters says that the two instances share only the default file, which stops being true once they share the lock, so it has to change too.

A test can lower RLIMIT_FSIZE to a few bytes above the current log size, with SIGXFSZ ignored, and then call Log. It should expect EInOutError and unchanged file contents, then restore the limit, log again and find the new event on a line of its own. The same test with a message of several hundred kilobytes pins down the case that passes silently today. Writing to /dev/full checks the failure where no byte is accepted.

@@ -1,7 +1,8 @@
 /*
  * Formats one line per event and appends it to a log file, opening and closing the file on each
  * call. NomePrograma supplies both the file name (with its extension removed) and the program
- * field of each line.
+ * field of each line. When a line cannot be written whole, the part that reached the file is cut
+ * off again, unless another process has written to the file in the meantime.
  */
 #include "core/TLogError.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <mutex>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -45,6 +48,40 @@
     return CaminhoOrvi(QStringLiteral("Binarios/%1.log").arg(Nome));
 }
 
+// Held while a line is written. It is one for the whole process, not one per object, because
+// several TLogError may write to the same file.
+std::mutex TravaArquivo;
+
+// Writes all of Dados, asking again for the rest when only a part is accepted: the repeated call
+// either completes the line or leaves the reason in Arquivo. Gravados receives the number of bytes
+// that reached the file, also when the result is false.
+bool GravarTudo(QFile& Arquivo, const QByteArray& Dados, qint64& Gravados)
+{
+    Gravados = 0;
+    while (Gravados < Dados.size()) {
+        const qint64 Parte = Arquivo.write(Dados.constData() + Gravados, Dados.size() - Gravados);
+        if (Parte <= 0)
+            return false;
+        Gravados += Parte;
+    }
+    return true;
+}
+
+// Cuts off the Gravados bytes of an unfinished line that began at Inicio. Any other file size means
+// that another process has written too, and then the file stays as it is.
+void DesfazerLinha(QFile& Arquivo, qint64 Inicio, qint64 Gravados)
+{
+    if (Gravados > 0 && Arquivo.size() == Inicio + Gravados)
+        Arquivo.resize(Inicio);
+}
+
+EInOutError ErroGravacao(const QString& Caminho, const QString& Motivo)
+{
+    return EInOutError(QStringLiteral("Erro de E/S ao gravar o log \"%1\": %2")
+                           .arg(Caminho, Motivo)
+                           .toStdString());
+}
+
 } // namespace
 
 TLogError::TLogError() : FLogFile(ArquivoPadrao()) {}
@@ -68,8 +105,9 @@
     return Nome.isEmpty() ? QStringLiteral("Orvi") : Nome;
 }
 
-// The thread number is the kernel thread id from gettid, not a Qt thread id. A failed open, write
-// or flush throws EInOutError with Qt's error text.
+// The thread number is the kernel thread id from gettid, not a Qt thread id. A failed open or an
+// incomplete write throws EInOutError with Qt's error text. The file is unbuffered so that no
+// bytes of a failed line are left for the closing of the file to write.
 void TLogError::Log(const QString& AMessage, TLogSeverity ASeverity)
 {
     const QString Linha =
@@ -78,12 +116,20 @@
                  TextoNivel(ASeverity))
             .arg(long(syscall(SYS_gettid)))
             .arg(NomePrograma(), AMessage);
+    const QByteArray Dados = Linha.toUtf8();
+
+    const std::lock_guard<std::mutex> Guarda(TravaArquivo);
     QFile Arquivo(FLogFile);
-    if (!Arquivo.open(QIODevice::WriteOnly | QIODevice::Append) ||
-        Arquivo.write(Linha.toUtf8()) < 0 || !Arquivo.flush())
-        throw EInOutError(QStringLiteral("Erro de E/S ao gravar o log \"%1\": %2")
-                              .arg(FLogFile, Arquivo.errorString())
-                              .toStdString());
+    if (!Arquivo.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        throw ErroGravacao(FLogFile, Arquivo.errorString());
+    const qint64 Inicio = Arquivo.size();
+    qint64 Gravados = 0;
+    if (!GravarTudo(Arquivo, Dados, Gravados)) {
+        // Read before the cut, which may clear the error.
+        const QString Motivo = Arquivo.errorString();
+        DesfazerLinha(Arquivo, Inicio, Gravados);
+        throw ErroGravacao(FLogFile, Motivo);
+    }
 }
 
 void TLogError::LogException(const QString& AMessage, const std::exception& E,
@@ -93,7 +139,7 @@
 }
 
 // Each getter owns a separate static built on its first call; the two share nothing except the
-// default file.
+// default file and the lock held while writing.
 TLogError& ObterLogErrorApp()
 {
     static TLogError Instancia;
